When the session's token is renewed while a phone code request is on its way, the service can answer 401 to the old token. The delivery then fails, although a valid token is already at hand. In that case the same code should be delivered under the renewed token, so that the user need not ask again. If the token has not changed, a 401 should fail as it does today.

`send` reads the token once, before it builds the request, and any answer that is not a success becomes a `PhoneCodeException`. A 401 is treated like every other refusal. For most statuses that is right, but a 401 can simply mean that the token expired between being read and being checked. If the session has renewed it in the meantime, the getter would now return a usable token, yet the code never asks for it. The failure passes through `ProfileOtpService::issueCode` to the profile edit page, so the user probably has to start again and gets a different code.

The sender is the right place to handle this. Retrying in `issueCode` would mean recognising a 401 from the exception's message, and `PhoneCodeSender` knows nothing of HTTP statuses. Inside `send` the status is a plain integer, and the phone and code are still there. I build the address and the body once and reuse them, so the second request carries exactly the code that `issueCode` will return. Only the `Authorization` header differs between the attempts, which makes a small request-building helper worthwhile.

The condition for a second request has to be narrow. It takes a status of 401 and a getter that now returns a token different from the one just refused. Sending the refused token again would be pointless, and other statuses say nothing about the token. There is no loop: whatever the second request answers goes through the existing success check. Suppose the getter returns "A" first and "B" afterwards, and the service answers 401 to "A" and 202 to "B". Today one POST goes out and the caller gets "delivery refused: HTTP 401". With the change a second POST carries "Bearer B" and `send` completes. If the getter returns "A" both times, or no token the second time, there is still one POST and the same message. If "B" is answered with 503, the message names 503.

Lifetime needs care, because the getter is now called after a suspension. The present code already copies the client pointer so that the request survives the sender, and reading `m_token` after the `co_await` would break that if the sender were gone. I therefore copy the getter into the coroutine as well. The copy protects the function object but not anything it captures by reference, so it still has to be checked that the session behind the getter outlives a pending delivery. An exception from the client or the getter during the second attempt reaches the caller, just as one from the first does.

A test should pin down the two `Authorization` values and the identical bodies when the token changes. It should also expect exactly one request when the token is unchanged or gone after a 401, and exactly one for a 503 even if the token has changed. A last case should answer 401 to both tokens and expect two requests followed by the usual exception.

@@ -20,6 +20,20 @@
 // The largest multiple of kCount that 32 bits hold: draws at or above it would
 // make the lower codes likelier.
 constexpr quint64 kEvenSpan = (quint64{1} << 32) / kCount * kCount;
+
+// The status of a request whose token the service does not accept.
+constexpr int kUnauthorized = 401;
+
+// The delivery request under one token, the only part that differs between two attempts.
+HttpRequest phoneCodeRequest(const QUrl& url, const QString& token, const QByteArray& body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
+    request.body = body;
+    return request;
+}
 
 } // namespace
 
@@ -60,15 +74,22 @@
     const std::optional<QString> token = m_token ? m_token() : std::nullopt;
     if (!token)
         throw PhoneCodeException(QStringLiteral("no session"));
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(m_authBaseUrl + QStringLiteral("/profile/phone-code"));
-    request.headers = {{"Authorization", "Bearer " + token->toUtf8()}, {"Content-Type", "application/json"}};
-    request.body = phoneCodeBody(phone, code);
-    // The client lives as long as this request, whatever becomes of the sender.
+    const QUrl url(m_authBaseUrl + QStringLiteral("/profile/phone-code"));
+    const QByteArray body = phoneCodeBody(phone, code);
+    // The client and the getter's copy live as long as this delivery, whatever becomes of the sender.
     const std::shared_ptr<SecureHttpClient> client = m_client;
-    QCoro::Task<HttpResponse> sending = client->send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
+    const TokenGetter currentToken = m_token;
+    QCoro::Task<HttpResponse> sending = client->send(phoneCodeRequest(url, *token, body));
+    HttpResponse response = co_await std::move(sending);
+    // The session may have renewed its token while the request was on its way. The same code is then
+    // sent once more under the new token; a token that was just refused is not tried again.
+    if (response.status == kUnauthorized) {
+        const std::optional<QString> renewed = currentToken();
+        if (renewed && *renewed != *token) {
+            QCoro::Task<HttpResponse> resending = client->send(phoneCodeRequest(url, *renewed, body));
+            response = co_await std::move(resending);
+        }
+    }
     if (!response.isSuccess())
         throw PhoneCodeException(QStringLiteral("delivery refused: HTTP %1").arg(response.status));
 }
